Several tests of the Objective-C runtime promise more than they check. Nothing checks that wrong argument types are refused, that a caught exception comes with one retain for the caller, that a refused range leaves the caller's buffer alone, or that popping an inner autorelease pool leaves the outer pool's objects alone. A regression in any of these would pass unnoticed. These behaviours should be checked directly. In the tests that inspect a caught exception, a missing exception should stop the test there, before it is used or released. The runtime itself stays as it is.

These tests describe the runtime's contract in their comments, but in a few places the assertions cover only part of what the comments say. The gap is in the test logic: each affected test passes for a correct runtime, but it would also pass for some wrong ones. I want each of these statements backed by a check that fails when the statement stops being true, and I don't want to touch the runtime to get there.

The clearest case is the pool test. Its comment says that the retain count goes from 1 to 2 to 3 and back to 1, yet only the 3 and the final 1 are checked. The variable `inner` is assigned and then silenced with `(void) inner`, so no test here pops an inner pool through its own token. Suppose `objc_autoreleasePoolPop(inner)` did nothing, or released the outer pool's object too. The present sequence never makes that call, so it still sees 3 and then 1 and passes.

I therefore check the count at each step, pop `inner` by itself and expect 2. That number tells the wrong outcomes apart: 3 means that the inner pool kept its retain, and 1 means that the pop reached into the outer pool. The existing case, in which popping the outer pool also pops a pool still open inside it, must survive. For that I push a second inner pool, autorelease into it, expect 3 again, and then pop `pool` and expect 1. The token of this second pool isn't needed, because leaving the pool open is the point of that step. The closing `CFRelease` still balances the create call.

The exception guard has a similar hole around ownership. `objc_exception_try` promises one retain that the caller gives back, and the test does call `objc_release(caught)`, but nothing shows that this release is owed. If the guard returned the object without a retain, `caught` would still equal `made` and the description would still read "because". The extra release would then take away a retain that belongs to the autorelease pool, and the failure would probably surface only when the pool is popped, far from its cause.

I read the retain count of `made` before raising, expect one more after the catch, and expect the original value after the release. I compare with the earlier value rather than with a fixed 1, because the exception comes from `exceptionWithName:reason:userInfo:`, and how many retains that leaves on it is no concern of this test. With a starting count of 1, for example, a correct guard gives 2 and then 1, while a guard that forgets the retain gives 1 straight after the catch and fails there. Reading `made` after the release is safe, since the object is autoreleased and the fixture's pool still holds it.

Null results need care in the same places. If `made` were null, raising it would be a message to nil, `caught` would be null as well, and the comparison of the two would pass. Only the description check would notice. I assert that `made` isn't null before reading its count, and I make the comparison with `caught` fatal, because the later lines read a retain count and release the object. The other direct use of the guard, which checks the reason of the unrecognized selector exception, gets the same assertion before its reason is read. Core Foundation stops the program on a null reference, and `objc_release` is `CFRelease` underneath, so without the assertion a missing exception could probably end the whole test run instead of failing one test.

For message types, the comment says that the types a message is sent with must be those of the method, but the only mismatch tried is a result type of `int`. `LookUpMethod` receives the complete function type, so arguments belong to the same rule. I send `respondsToSelector:` to the `NSObject` class with a string where the `SEL` belongs, and once more with the argument left out, and expect `NSInvalidArgumentException` both times. The same exception is raised for a selector that the receiver doesn't answer, so these two checks alone could pass for the wrong reason. A correctly typed send comes first and must raise nothing. Since that send isn't the last one in the test, the comment about when `RaisedName` gives the empty string has to speak of any send that raises nothing.

The array test checks that the range (2, 2) raises `NSRangeException`, but not what happened to `slots`. Before that send, `slots` holds "b", "c" and null. A method that copied element 2 and only then noticed the end of the array would leave "c", "c" and null, still raise the right exception, and pass today. Comparing the three slots with their earlier contents catches this at `slots[0]`.

I considered a separate test for each statement, but the objects and the setup are already in place where the statements are made, and a check beside its comment is easier to keep true. I also leave out cases whose answer I would have to guess, such as an empty range at the end of an array. The new expectations rest on the documented rules of the runtime: exact types, one retain from the guard, and pools that release what was autoreleased since they were pushed. The exception is the untouched buffer, which probably holds because the range is checked before anything is copied.

@@ -90,12 +90,25 @@
 
 TEST_F(Runtime, WrongMessagesRaiseInvalidArgument) {
     const id string = Str("text");
-    // RaisedName gives the name of the exception the lambda raised; for the last send, which
-    // raises nothing, it gives the empty string.
+    // RaisedName gives the name of the exception the lambda raised; for a send that raises
+    // nothing, it gives the empty string.
     EXPECT_EQ(RaisedName([&] { objc_msgSend(string, Sel("noSuchMessage")); }),
               "NSInvalidArgumentException");
     // The types a message is sent with must be those of the method.
     EXPECT_EQ(RaisedName([&] { objc_msgSend<int>(string, Sel("description")); }),
+              "NSInvalidArgumentException");
+    // That goes for the arguments as well as the result: respondsToSelector: takes one SEL, so
+    // neither an object in its place nor an argument left out is accepted.
+    const id root = (id) objc_getClass("NSObject");
+    EXPECT_EQ(RaisedName([&] {
+                  objc_msgSend<BOOL>(root, Sel("respondsToSelector:"), Sel("description"));
+              }),
+              "");
+    EXPECT_EQ(RaisedName([&] {
+                  objc_msgSend<BOOL>(root, Sel("respondsToSelector:"), Str("description"));
+              }),
+              "NSInvalidArgumentException");
+    EXPECT_EQ(RaisedName([&] { objc_msgSend<BOOL>(root, Sel("respondsToSelector:")); }),
               "NSInvalidArgumentException");
     // Strings are made by Core Foundation, not by +alloc.
     EXPECT_EQ(RaisedName([&] { objc_msgSend((id) objc_getClass("NSString"), Sel("alloc")); }),
@@ -105,6 +118,7 @@
     // objc_exception_try hands back the caught exception itself, and the caller must release it.
     // Its reason ends in the receiver's hex address, which varies, so only the prefix is compared.
     const id exception = objc_exception_try([&] { objc_msgSend(string, Sel("noSuchMessage")); });
+    ASSERT_NE(exception, nullptr);
     EXPECT_TRUE(
         Text(objc_msgSend(exception, Sel("reason")))
             .starts_with("-[NSString noSuchMessage]: unrecognized selector sent to instance 0x"));
@@ -115,12 +129,18 @@
     const id made =
         objc_msgSend((id) objc_getClass("NSException"), Sel("exceptionWithName:reason:userInfo:"),
                      Str("MyException"), Str("because"), (id) nullptr);
+    ASSERT_NE(made, nullptr);
+    const CFIndex countBefore = CFGetRetainCount(made);
     // The exception caught is the very object that was raised, and its description is the reason
     // it was made with.
     const id caught = objc_exception_try([&] { objc_msgSend<void>(made, Sel("raise")); });
-    EXPECT_EQ(caught, made);
+    ASSERT_EQ(caught, made);
+    // The guard adds exactly one retain for the caller; those held while the exception
+    // travelled are gone. The release below gives the caller's back.
+    EXPECT_EQ(CFGetRetainCount(caught), countBefore + 1);
     EXPECT_EQ(Text(objc_msgSend(caught, Sel("description"))), "because");
     objc_release(caught);
+    EXPECT_EQ(CFGetRetainCount(made), countBefore);
 
     // A C++ exception is not caught and converted: it passes through objc_exception_try unchanged.
     EXPECT_THROW(objc_exception_try([] { throw std::runtime_error("C++"); }), std::runtime_error);
@@ -143,21 +163,34 @@
                   objc_msgSend<void>(array, Sel("getObjects:range:"), slots, NSMakeRange(2, 2));
               }),
               "NSRangeException");
+    // The refused send wrote nothing: the slots hold what the first send left in them. Had
+    // element 2 been copied before the range was refused, it would be in slots[0] now.
+    EXPECT_EQ(slots[0], values[1]);
+    EXPECT_EQ(slots[1], values[2]);
+    EXPECT_EQ(slots[2], nullptr);
 }
 
 TEST_F(Runtime, AutoreleasedObjectsGoWithTheirPool) {
     const CFStringRef string = CFStringCreateWithUTF8("kept");
+    EXPECT_EQ(CFGetRetainCount(string), 1);
     // The retain count goes 1 after creation, 2 after the autorelease in the outer pool, and 3
-    // after the one in the inner pool. Popping the outer pool releases both, so the count drops
-    // back to 1.
+    // after the one in the inner pool.
     void* pool = objc_autoreleasePoolPush();
     objc_autorelease(objc_retain((id) string));
+    EXPECT_EQ(CFGetRetainCount(string), 2);
     void* inner = objc_autoreleasePoolPush();
     objc_autorelease(objc_retain((id) string));
     EXPECT_EQ(CFGetRetainCount(string), 3);
-    objc_autoreleasePoolPop(pool);  // pops the inner pool too
+    // Popping the inner pool gives back its own retain and leaves the outer pool's.
+    objc_autoreleasePoolPop(inner);
+    EXPECT_EQ(CFGetRetainCount(string), 2);
+    // A second inner pool is left open. Popping the outer pool releases what both hold, so the
+    // count drops from 3 back to 1.
+    objc_autoreleasePoolPush();
+    objc_autorelease(objc_retain((id) string));
+    EXPECT_EQ(CFGetRetainCount(string), 3);
+    objc_autoreleasePoolPop(pool);  // pops the second inner pool too
     EXPECT_EQ(CFGetRetainCount(string), 1);
-    (void) inner;
     // Balances the CFStringCreateWithUTF8 call, which the pools never owned.
     CFRelease(string);
 }
